The event loop stays responsive during drags and redraws only because the backend queue merges bursts: consecutive mouse moves become one event, and a window has one paint pending at most. Our event loop tests never exercise that merging. The only back-to-back moves they push differ in modifiers and both arrive, so the merging could disappear without a failure. Please pin down this hot path: how many events wait, which point survives, what happens when moves arrive during a handler, and which inputs must stay separate, including repeated keys, wheel steps and scroll bar clicks.

The hot path here is the trip from a platform event to a window's handler. A mouse can report far more positions than a window can usefully handle, and an editor can invalidate the same window many times before it draws. The queue in the window backend keeps this cheap: its declared contract is that pushing merges a paint with a pending one for the same window, and a move with a move just before it. That contract is what makes a drag cost one handler call instead of dozens.

The present checks do not protect it. The mouse test pushes one move at (-5, 7) with kModControl and then one at (4, 4) with kModShift, and it expects both messages. That is the right expectation, because the modifiers travel in wParam and merging would lose one of them. It also means the check passes whether merging works or not, since a queue that merges nothing would deliver the same two moves.

I therefore treat this as a test problem and leave the performance itself to the queue. Nothing in the test code is slow enough to deserve rewriting, and shaving a few allocations from the fixtures would help nobody who uses the editor. What is worth having is a failure when the number of queued events stops being bounded.

I count events and do not measure time. A timing threshold would depend on the machine and the load, and it would fail for reasons unrelated to the queue. Pending gives the exact queue length, and the shared log gives the exact messages delivered. Both are deterministic with the headless backend, and they describe the cost directly, because each queued move turns into one call of HandleEvent.

The main case is a burst. Fifty moves over child run from (1, 2) to (50, 100) with no modifiers, and exactly one event must be pending afterwards. A press follows, then fifty more moves up to (100, 100), which brings the queue to three, and then a release. The log must show a move at (50, 100), the press, a move at (100, 100) and the release, followed by the close and the end of the loop. Without merging, the same input would queue 102 events before the quit, and the first pending check would see 50 instead of 1.

This case fixes two properties beyond the count. The surviving point must be the last one, because a merge that kept the first would leave the dragged object behind the pointer. The press must also act as a barrier: the move before it and the move after it belong to different phases of the gesture, so they must not collapse into one. Comparing the whole log checks the order as well as the numbers.

A burst queued before the loop starts is only half of the real situation. In practice the moves pile up while a handler is still busy with an earlier one. So I also want a case where the handler itself pushes twenty moves during the first move it receives, then a quit request. The first event has already left the queue by then, so the twenty new ones merge among themselves and the handler runs once more with (20, 20). That is two calls, where an unmerged queue would give twenty-one.

That case must not use RunAll, because RunAll pushes its quit event before the loop begins. The quit would then sit ahead of the moves that the handler pushes, and the loop would end without delivering them. The handler queues the quit after its own moves instead, and the test calls MessageLoop directly. The handler acts only on its first move, which it recognises from the log; RecordingWindow writes the entry before it calls onMessage, so the count is already 1 at that moment.

Paints follow a different rule from moves. A paint merges with any pending paint for the same window, even when another event lies between them. Ten calls of Redraw without `now` must therefore leave one event and deliver nothing yet, and an Update of the same window must not add a second. When the loop runs, child receives one kMsgPaint. Redraw with `now` is the opposite case: it delivers its paint at once and leaves the queue empty.

The paint case also needs a second window, so that a queue holding one paint in total would be caught. After clearing the queue, I push updates for child, main and child again and expect two pending events. I stop at the count there, because running the loop for main's paint would bring in how a parent and its child are drawn, which is a separate question. The fixture turns paint logging off, so this test has to turn it on for child.

It matters just as much what must not be merged. Three key-downs for kKeyRight mean three steps, and three wheel events mean three scrolls, so all six events must stay in the queue and reach child. Scroll bar clicks are the same: each arrow or page click moves the bar by its own step. The existing scroll test already pushes seven events that each have an effect, so it only needs to state that seven are pending before the loop runs. Someone who makes merging more eager would then get a failure at the queue as well as a wrong scroll value.

Two existing tests can carry part of the contract cheaply. In the mouse test, I take the pending count before the two moves and require it to grow by two, which turns the unstated rule about modifiers into an explicit check. In the test for ending the loop, three events wait for the next loop. Two moves at (6, 6) and (7, 7) should raise that to four, where a queue without merging would hold five. The next loop must then deliver a single move, and it must still return 3.

Several of these checks need to know how often a window received a message, so the Loop fixture gets a small counter over its log. I prefer that to comparing full logs everywhere, because the key and wheel case is about totals, and the paint case should not depend on the parameters a paint message carries. Where the order and the point are the subject, I keep full comparisons against Delivered values, as the surrounding tests do.

The new cases call ClearEvents before they count, because showing windows in the fixture probably leaves paints in the queue, and an absolute count would otherwise include them. The mouse test compares with an earlier count for the same reason. I leave one case open on purpose: consecutive moves over different windows. The contract does not spell out the window condition for moves, and a test should not settle by guesswork something that has to be decided in the queue itself.

@@ -88,6 +88,13 @@
         child.SetWinRect(10, 60, 410, 360, true);
         main.logPaint = child.logPaint = false;
     }
+    // How many times the window called `window` has logged `msg`.
+    int Count(const std::string& window, unsigned int msg) const {
+        int count = 0;
+        for (const Delivered& d : log)
+            if (d.window == window && d.msg == msg) count++;
+        return count;
+    }
     // Runs the loop until the events pushed so far are handled.
     long RunAll() {
         // The quit event goes after every queued event. The logs show it arrives as kMsgClose to
@@ -115,14 +122,19 @@
     EXPECT_EQ(MessageLoop(false), 0);
     EXPECT_EQ(log.back(), (Delivered{"child", 6000, 0, 0}));
     EXPECT_EQ(backend->Pending(), 3u);  // the release and the key wait for the next loop
+    // Moves that come in between two loops wait behind them, merged into one.
+    backend->MouseMove(&child, 6, 6);
+    backend->MouseMove(&child, 7, 7);
+    EXPECT_EQ(backend->Pending(), 4u);
 
     PostAMessage(&main, kMsgEndLoop, 9, 0);  // posted before the loop starts: forgotten
     main.onMessage = [&](unsigned int msg, long, long) {
         if (msg == kMsgClose) PostAMessage(&main, kMsgEndLoop, 3, 0);
     };
-    // After the pending release and key, the quit's kMsgClose makes main post kMsgEndLoop with 3.
-    // The earlier post carrying 9 has no effect, so the loop returns 3.
+    // After the pending release, key and move, the quit's kMsgClose makes main post kMsgEndLoop
+    // with 3. The earlier post carrying 9 has no effect, so the loop returns 3.
     EXPECT_EQ(RunAll(), 3);
+    EXPECT_EQ(Count("child", kMsgMouseMoved), 1);
 }
 
 // A key held with kModCommand becomes one kMsgCommandKey to main with lParam 2048. Its key-up
@@ -176,8 +188,10 @@
     backend->MouseDown(&child, 300, 200, kModShift | kModCommand);
     backend->MouseUp(&child, 300, 200, kModControl);
     backend->MouseUp(&child, 1, 2, 0, 3);
+    const size_t beforeMoves = backend->Pending();
     backend->MouseMove(&child, -5, 7, kModControl);
     backend->MouseMove(&child, 4, 4, kModShift);
+    EXPECT_EQ(backend->Pending(), beforeMoves + 2);  // the modifiers differ: not merged
     backend->CloseBox(&child);
     backend->Wheel(&child, 0, -2);
     backend->Resize(&main, 20, 900);
@@ -204,6 +218,62 @@
     EXPECT_EQ(r.right, 430);
 }
 
+// A burst of moves waits as one event with the last point, so a drag costs one handler call per
+// burst. A press in between keeps the moves before and after it apart.
+TEST_F(Loop, BurstsOfMovesArriveOnceWithTheLastPoint) {
+    main.onMessage = [&](unsigned int msg, long, long) {
+        if (msg == kMsgClose) PostAMessage(&main, kMsgEndLoop, 0, 0);
+    };
+    backend->ClearEvents();
+    for (int i = 1; i <= 50; i++) backend->MouseMove(&child, i, 2 * i);
+    EXPECT_EQ(backend->Pending(), 1u);
+    backend->MouseDown(&child, 50, 100);
+    for (int i = 1; i <= 50; i++) backend->MouseMove(&child, 50 + i, 100);
+    EXPECT_EQ(backend->Pending(), 3u);
+    backend->MouseUp(&child, 100, 100);
+    RunAll();
+    const std::vector<Delivered> expected{
+        {"child", kMsgMouseMoved, 0, PackPoint(50, 100)},  {"child", kMsgMouseDown, 0, PackPoint(50, 100)},
+        {"child", kMsgMouseMoved, 0, PackPoint(100, 100)}, {"child", kMsgMouseUp, 0, PackPoint(100, 100)},
+        {"main", kMsgClose, 0, 0},                         {"main", kMsgEndLoop, 0, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+// Moves that come in while a move is being handled also wait as one, so a handler slower than the
+// mouse does not fall further and further behind.
+TEST_F(Loop, MovesDuringAMoveAreHandledAsOne) {
+    child.onMessage = [&](unsigned int msg, long, long) {
+        if (msg != kMsgMouseMoved || Count("child", kMsgMouseMoved) > 1) return;
+        for (int i = 1; i <= 20; i++) backend->MouseMove(&child, i, i);
+        backend->Push(PlatformEvent{PlatformEvent::kQuit});  // after the moves, unlike RunAll's
+    };
+    main.onMessage = [&](unsigned int msg, long, long) {
+        if (msg == kMsgClose) PostAMessage(&main, kMsgEndLoop, 0, 0);
+    };
+    backend->ClearEvents();
+    backend->MouseMove(&child, 0, 0);
+    EXPECT_EQ(MessageLoop(false), 0);
+    const std::vector<Delivered> expected{{"child", kMsgMouseMoved, 0, PackPoint(0, 0)},
+                                          {"child", kMsgMouseMoved, 0, PackPoint(20, 20)},
+                                          {"main", kMsgClose, 0, 0},
+                                          {"main", kMsgEndLoop, 0, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+// Repeated keys and wheel steps each count, so none of them is merged away.
+TEST_F(Loop, RepeatedKeysAndWheelStepsAllArrive) {
+    main.onMessage = [&](unsigned int msg, long, long) {
+        if (msg == kMsgClose) PostAMessage(&main, kMsgEndLoop, 0, 0);
+    };
+    backend->ClearEvents();
+    for (int i = 0; i < 3; i++) backend->KeyDown(&child, kKeyRight);
+    for (int i = 0; i < 3; i++) backend->Wheel(&child, 0, 1);
+    EXPECT_EQ(backend->Pending(), 6u);
+    RunAll();
+    EXPECT_EQ(Count("child", kMsgKeyDown), 3);
+    EXPECT_EQ(Count("child", kMsgScrollV), 3);
+}
+
 // Menu items are labelled "text/key", and the part after the slash becomes the shortcut. A menu
 // holds at most sixteen items, so AddItem returns 0 for the seventeenth. GetID gives kMenuEmpty
 // for a free slot inside a menu and -1 outside the eight menus or the sixteen items.
@@ -286,6 +356,7 @@
     backend->MouseDown(&stage, 392, 3);  // on the vertical bar's up arrow: no click message
     backend->ScrollBar(&stage, 0, kPartUpArrow);
     backend->ScrollBar(&stage, 0, kPartPageDown);
+    EXPECT_EQ(backend->Pending(), 7u);  // clicks are not merged: each of the seven has its own step
     RunAll();
     const int up = vSpan - vSpan / 8;
     EXPECT_EQ(values, (std::vector<int>{vSpan / 80 * 10000, (vSpan / 80 + vSpan / 8) * 10000, vSpan * 10000,
@@ -300,6 +371,35 @@
     stage.SetWinRect(0, 0, 500, 300, false);
     // The vertical bar follows the new width: 500 - 15 = 485.
     EXPECT_EQ(stage.vScroll.rect.left, 485);
+}
+
+// A window has one paint pending at most, however often it is invalidated. Redraw with `now` set
+// paints at once and queues nothing.
+TEST_F(Loop, RepeatedPaintRequestsPaintOnce) {
+    main.onMessage = [&](unsigned int msg, long, long) {
+        if (msg == kMsgClose) PostAMessage(&main, kMsgEndLoop, 0, 0);
+    };
+    child.logPaint = true;
+    backend->ClearEvents();
+    tagRECT area{0, 0, 20, 20};
+    child.Redraw(area, true);
+    EXPECT_EQ(Count("child", kMsgPaint), 1);
+    EXPECT_EQ(backend->Pending(), 0u);
+
+    log.clear();
+    for (int i = 0; i < 10; i++) child.Redraw(area, false);
+    backend->Update(&child);
+    EXPECT_EQ(Count("child", kMsgPaint), 0);
+    EXPECT_EQ(backend->Pending(), 1u);
+    RunAll();
+    EXPECT_EQ(Count("child", kMsgPaint), 1);
+
+    // Each window has its own pending paint, and another window's paint in between does not matter.
+    backend->ClearEvents();
+    backend->Update(&child);
+    backend->Update(&main);
+    backend->Update(&child);
+    EXPECT_EQ(backend->Pending(), 2u);
 }
 
 // A setting of "headless" or "gtk" wins regardless of the display. A null, empty or unknown
